The capability tests check each flag only right at its thresholds. A flag that also flipped at some distant version byte, or that started to depend on the other input, would pass unnoticed. The documented margin for release numbers that arrive as floats, half a ten-thousandth, is not pinned down either, and the check for a missing or senseless release number looks at just four flags. Extend the tests so that a capability may change only at its listed edges, the margin is held from both sides, and no release-dependent capability appears without a usable release number.

The threshold test evaluates LaserCaps twice per row: once at offVersion and offRelease, where the flag must be false, and once at onVersion and onRelease, where it must be true. That proves the step between two neighbouring points and says nothing about the rest of the range. If a mistaken condition made a capability true again at version byte 10, or false again at 230, both expectations of its row would still hold.

The same blind spot covers the input that a row does not vary. A capability that belongs to the release number is compared at a single version byte, so an accidental extra condition on the version would stay hidden as long as that one byte satisfies it. The panel and outside clients read the same table as the server, so such a slip would reach more than one program.

I want the rows to be the complete statement of where a flag changes. The simplest way is to count changes. I hold the release number at row.onRelease, walk the version byte from 0 to 255 and count how often the flag differs from its value at the previous byte. Then I hold the version at row.onVersion and walk the release number from 0 to 9.99 in hundredths. Each count must equal the number of rows that give this flag an edge in that dimension. The existing expectations already prove one change per row, so an equal count leaves no room for another.

A second table giving the first and last version byte of each flag would also work, but it would repeat every threshold in another form, and the two tables would have to be kept in step. Counting against the rows that exist means that a new capability gets the wide check as soon as its rows are written. Holding the other input at the "on" side matters too: a release-dependent flag is then true at that release, so any hidden dependence on the version shows up as a change. Held at a release where the flag is false, the sweep would see a constant false and prove little.

Flags with two edges need care. The table of capabilities defines knownVersion as 176 to 240, so its version sweep changes twice, entering at 176 and leaving at 241, and its two rows account for both. The flag calibrationReset depends on both inputs, so it has one edge in each dimension. For that reason I count version edges and release edges separately instead of comparing against the total number of rows. A flag with several rows is swept once per row, which is redundant but cheap.

For the release walk I compute each number as an integer divided by 100.0 instead of adding 0.01 repeatedly. The division gives the double nearest to the decimal number, so 1.15 arrives as the same value as the literal, while repeated addition would accumulate an error. The walk samples hundredths, so a spurious change that starts and ends between two samples would escape it. Release numbers step by hundredths as far as the rows of the float test go, so I consider that resolution sufficient.

The float test has a different gap. It tries each threshold at its float, at that float plus 0.0001F, and at the value one hundredth lower with and without the same addition. Take pemData with 2.58F: the inputs are about 2.58, 2.5801, 2.57 and 2.5701. The shared function accepts a number up to 0.00005 below the threshold, but none of these inputs gets near that limit. A margin of 0.000001 or of 0.005 would give the same four answers.

I therefore add two points per row, row.first minus 0.00004, which must still count, and row.first minus 0.00006, which must not. For pemData these are about 2.57996, which is true, and about 2.57994, which is false. The subtraction is done in double, and the rounding of a float of this size is well below a millionth, so both points stay clearly on their own side of the limit for every row. Testing at exactly 0.00005 would depend on rounding and would make the test fragile.

The last check of that test covers release numbers 0.0, -1.0 and NaN, but it only combines eeAutoShutter, attenuatorStatus, pemData and directWordOnly. If secondTemperature came out true at 0.0, the expectation would still pass. I go through all rows of the float test for each of the three numbers and add calibrationReset, which has no row there because it also needs the version. The four flags checked today remain among those rows, so nothing is loosened, and a failure now names the flag as well as the number.

The comments have to follow: the head of the file and the notes above both tests should mention the wide sweep and the margin. No behaviour of the laser code changes, and the new expectations follow from the comparisons in the shared table. The sweeps need no new include, because they use only loops and LaserCaps itself. Their cost is about 2,500 evaluations of a constant-time function per row, which is negligible in a unit test.

@@ -1,6 +1,7 @@
 // Firmware thresholds of the laser on both sides: the capability table at the version and the
-// release number just outside and at each edge, what the decoders and requests do there, and
-// the release thresholds of the EEPROM image layouts. Values are written out per row.
+// release number just outside and at each edge, and that it changes at no other place; what
+// the decoders and requests do at the edges, and the release thresholds of the EEPROM image
+// layouts. Values are written out per row.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,8 +22,32 @@
 using namespace Laser;
 using namespace lastest;
 
+// How often a capability changes from one version byte to the next, over all of them, with the
+// release number held.
+int versionChanges(bool TLasCaps::*cap, double release) {
+    int changes = 0;
+    for (unsigned v = 1; v <= 255; ++v) {
+        if (LaserCaps(static_cast<std::uint8_t>(v), release).*cap !=
+            LaserCaps(static_cast<std::uint8_t>(v - 1), release).*cap)
+            ++changes;
+    }
+    return changes;
+}
+
+// How often a capability changes from one hundredth of the release number to the next, from 0
+// to 9.99, with the version byte held.
+int releaseChanges(bool TLasCaps::*cap, unsigned version) {
+    const auto v = static_cast<std::uint8_t>(version);
+    int changes = 0;
+    for (int i = 1; i <= 999; ++i) {
+        if (LaserCaps(v, i / 100.0).*cap != LaserCaps(v, (i - 1) / 100.0).*cap) ++changes;
+    }
+    return changes;
+}
+
 // Every threshold of the capability table: the capability is false at the first (version,
-// release) and true at the second. Upper edges are rows of their own.
+// release) and true at the second. Upper edges are rows of their own. Away from the edges of
+// its rows a capability does not change.
 TEST(LaserCaps, EveryThresholdJustOutsideAndAt) {
     const struct {
         const char* name;
@@ -80,6 +105,16 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(LaserCaps(static_cast<std::uint8_t>(row.offVersion), row.offRelease).*row.cap);
         EXPECT_TRUE(LaserCaps(static_cast<std::uint8_t>(row.onVersion), row.onRelease).*row.cap);
+        // as many changes over the whole range as the capability has edges in the rows
+        int versionEdges = 0;
+        int releaseEdges = 0;
+        for (const auto& other : rows) {
+            if (other.cap != row.cap) continue;
+            if (other.offVersion != other.onVersion) ++versionEdges;
+            if (other.offRelease < other.onRelease) ++releaseEdges;
+        }
+        EXPECT_EQ(versionChanges(row.cap, row.onRelease), versionEdges);
+        EXPECT_EQ(releaseChanges(row.cap, row.onVersion), releaseEdges);
         if (std::find(covered.begin(), covered.end(), row.cap) == covered.end())
             covered.push_back(row.cap);
     }
@@ -89,7 +124,8 @@
 
 // Release numbers as they arrive: parsed from a release text (the number plus 0.0001, as a
 // float) and as a float that a client writes or reads from the shared block (2.58F lies just
-// below 2.58). Each threshold of the release number at its float and one hundredth below.
+// below 2.58). Each threshold of the release number at its float and one hundredth below, and
+// on both sides of the margin (half a ten-thousandth) within which a number still counts.
 TEST(LaserCaps, ReleaseThresholdsReadFromFloats) {
     const struct {
         const char* name;
@@ -119,11 +155,15 @@
         EXPECT_TRUE(LaserCaps(190, row.first + 0.0001F).*row.cap) << "as parsed";
         EXPECT_FALSE(LaserCaps(190, row.below).*row.cap);
         EXPECT_FALSE(LaserCaps(190, row.below + 0.0001F).*row.cap) << "as parsed";
-    }
-    // No release number read, or none that makes sense: nothing of a release.
+        EXPECT_TRUE(LaserCaps(190, row.first - 0.00004).*row.cap) << "inside the margin";
+        EXPECT_FALSE(LaserCaps(190, row.first - 0.00006).*row.cap) << "outside the margin";
+    }
+    // No release number read, or none that makes sense: nothing of a release, and not the
+    // capability that needs the version byte as well.
     for (const double r : {0.0, -1.0, std::nan("")}) {
         const TLasCaps c = LaserCaps(190, r);
-        EXPECT_FALSE(c.eeAutoShutter || c.attenuatorStatus || c.pemData || c.directWordOnly) << r;
+        for (const auto& row : rows) EXPECT_FALSE(c.*row.cap) << row.name << " at " << r;
+        EXPECT_FALSE(c.calibrationReset) << r;
     }
 }
 
